The tests for QueueDispatcher say little about how many tasks are waiting. PendingCount is checked in a single case, where the answer is 1, so a wrong count elsewhere would go unnoticed. It is also untested that Post still queues beyond the capacity, that TryPost stays refused until there is room, and that RunOnePending runs one task and leaves what that task posts in the queue. Please cover these, and check the waiting count around the existing drains, refusals and off-thread calls. Code that retries refused posts is tested against this queue, so its promises should be pinned down.

QueueDispatcher is the stand-in for the program's event loop in tests, so other tests are only as reliable as its queue. The existing cases mostly look at what ran and at the numbers that Drain and DrainFor return. They say much less about what is waiting between those calls, although PendingCount exists to answer exactly that.

The present PendingCount check comes after a worker thread has called RunOnePending and been turned away, and it expects 1. A PendingCount that always returned 1 would satisfy it. To make the count meaningful I need it to be checked at several different values, including 0, and at moments when the correct value follows from the posts that have been made.

The capacity has a similar gap. The header states that Post always queues, even past the capacity, and that only TryPost is refused. The refusal of `second` is already checked, but a Post that silently dropped work at the limit would break that promise without any of these tests failing. Code that mixes Post and TryPost would then be tested against a queue that behaves differently from its description.

The third gap is RunOnePending. Its contract is to run one piece of pending work to make room, whereas Drain also runs whatever the running work posts. The difference shows when a task posts another task. If RunOnePending emptied the whole queue, a case with a single simple task could not tell the two apart, so I want a case with a nested post that is stepped through by hand.

For the existing cases I prefer to put count checks next to the calls they already make, because the set-up is there and the expected values are easy to derive. In the ordering test, three tasks are posted by the worker and the thread is joined before the drain. The present lines go straight to Drain and expect 3. With the new checks, PendingCount must be 3 and `order` must still be empty before that call, and PendingCount must be 0 after it.

The nested case in the Drain test gives a more interesting value. The outer lambda is posted, but the inner one does not exist in the queue until the outer one runs. Today the only expectations are that Drain returns 2 and that `runs` ends at 2. With the new lines, PendingCount is 1 and `runs` is 0 before the drain, and the queue is empty afterwards. This makes it plain that the 2 returned by Drain includes work that was not yet waiting when it was called.

Timing is the main risk with such checks, since a count read while another thread may still post is not stable. In the ordering test the join removes the problem. In the DrainFor test the worker posts once, and DrainFor returning 1 means that this task has been taken, so 0 is safe to expect right after it, even though the thread may not have finished yet. I avoid reading the count before DrainFor there, because the worker sleeps for 20ms and the result would then depend on scheduling. I also put this rule in the comment at the top, so that later checks follow it.

In the refusal case, checking that `second` is still callable shows that the caller keeps the task, but not directly that the queue stayed as it was. A count of 1 straight after the refusal says so at the point where it matters. In the off-thread case, I add a RunOnePending call on the test's own thread after the existing count of 1. It must succeed and leave 0, which shows that the earlier false came from the calling thread and not from a queue that had nothing runnable.

The new capacity case sets the capacity to 1 and calls Post twice, so PendingCount must be 2. TryPost of a third task is refused. After one RunOnePending the count is 1, which still fills the single slot, so TryPost must be refused again. This second refusal is the useful edge: running one task does not always make room once Post has gone past the limit, and a caller that retries has to cope with that.

To finish that case I raise the capacity to 2 instead of running another task. One task is waiting, so the same `third` is now accepted and the count returns to 2. Drain then returns 2, and `order` must be 1, 2, 3. This covers a capacity change on a queue that is in use, and it shows that going over the limit neither loses a task nor reorders the tasks. I leave a capacity of 0 alone, because the header does not say what it should mean.

The stepping case uses the same shape of nested post as the Drain test. The first RunOnePending brings `runs` to 1 and leaves a count of 1, namely the inner task. The second brings `runs` to 2 and the count to 0, and a third call returns false. I considered checking PendingCount from inside a running task, but whether the running task still counts is not promised, so I only read the count between calls.

I keep all of this in plain TEST cases without a fixture or a helper for the count. Each check is one line, and the expected number is easier to follow beside the posts that produce it. The existing expectations stay in place, the dispatcher itself needs no change, and the new lines use only its public functions together with the `std::function` and `std::vector` types that the tests already use.

@@ -2,6 +2,7 @@
  * Exercises a task queue that other threads may fill and that the thread which built it empties.
  * Posted tasks capture the test's locals by reference, so those locals must outlive the queued
  * work. The last test installs a queue for the whole process and then puts the built-in one back.
+ * PendingCount is read only when no other thread can still post, so that its value is exact.
  */
 #include "platform/thread/QueueDispatcher.h"
 
@@ -30,7 +31,11 @@
     // depend on timing.
     worker.join();
 
+    // Posting alone runs nothing: all three tasks wait for the drain.
+    EXPECT_EQ(dispatcher.PendingCount(), 3u);
+    EXPECT_TRUE(order.empty());
     EXPECT_EQ(dispatcher.Drain(), 3);
+    EXPECT_EQ(dispatcher.PendingCount(), 0u);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(onUiThread, (std::vector<bool>{true, true, true}));
 }
@@ -43,7 +48,11 @@
         ++runs;
         dispatcher.Post([&] { ++runs; });
     });
+    // Only the outer task waits so far; the inner one is posted when the outer one runs.
+    EXPECT_EQ(dispatcher.PendingCount(), 1u);
+    EXPECT_EQ(runs, 0);
     EXPECT_EQ(dispatcher.Drain(), 2);
+    EXPECT_EQ(dispatcher.PendingCount(), 0u);
     EXPECT_EQ(runs, 2);
 }
 
@@ -56,6 +65,8 @@
         dispatcher.Post([&] { ran = true; });
     });
     EXPECT_EQ(dispatcher.DrainFor(5s), 1);
+    // The worker posts once, and that task has just been taken.
+    EXPECT_EQ(dispatcher.PendingCount(), 0u);
     EXPECT_TRUE(ran);
     EXPECT_EQ(dispatcher.DrainFor(10ms), 0);
 }
@@ -70,6 +81,7 @@
     EXPECT_TRUE(dispatcher.TryPost(first));
     EXPECT_FALSE(dispatcher.TryPost(second));
     ASSERT_TRUE(second); // still ours to post again
+    EXPECT_EQ(dispatcher.PendingCount(), 1u); // and not queued as well
 
     // Running the first task frees the single slot, so the second is now accepted; 1 + 10 gives
     // the 11 below, each task having run once.
@@ -80,12 +92,59 @@
     EXPECT_FALSE(dispatcher.RunOnePending());
 }
 
+TEST(QueueDispatcherTest, PostQueuesPastTheCapacityAndTryPostWaitsForRoom)
+{
+    QueueDispatcher dispatcher;
+    dispatcher.SetCapacity(1);
+    std::vector<int> order;
+    dispatcher.Post([&] { order.push_back(1); });
+    dispatcher.Post([&] { order.push_back(2); });
+    EXPECT_EQ(dispatcher.PendingCount(), 2u);
+
+    // Running one of the two tasks is not enough: the other still fills the single slot.
+    std::function<void()> third = [&] { order.push_back(3); };
+    EXPECT_FALSE(dispatcher.TryPost(third));
+    EXPECT_TRUE(dispatcher.RunOnePending());
+    EXPECT_EQ(dispatcher.PendingCount(), 1u);
+    EXPECT_FALSE(dispatcher.TryPost(third));
+    ASSERT_TRUE(third);
+
+    // A larger capacity makes room without running anything.
+    dispatcher.SetCapacity(2);
+    EXPECT_TRUE(dispatcher.TryPost(third));
+    EXPECT_EQ(dispatcher.PendingCount(), 2u);
+    EXPECT_EQ(dispatcher.Drain(), 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(QueueDispatcherTest, RunOnePendingLeavesWorkPostedByTheTaskInTheQueue)
+{
+    QueueDispatcher dispatcher;
+    int runs = 0;
+    dispatcher.Post([&] {
+        ++runs;
+        dispatcher.Post([&] { ++runs; });
+    });
+    // Unlike Drain, each call runs a single task, so the inner one needs a call of its own.
+    EXPECT_TRUE(dispatcher.RunOnePending());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dispatcher.PendingCount(), 1u);
+    EXPECT_TRUE(dispatcher.RunOnePending());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(dispatcher.PendingCount(), 0u);
+    EXPECT_FALSE(dispatcher.RunOnePending());
+}
+
 TEST(QueueDispatcherTest, RunOnePendingDoesNothingOffTheUiThread)
 {
     QueueDispatcher dispatcher;
     dispatcher.Post([] {});
     std::jthread([&] { EXPECT_FALSE(dispatcher.RunOnePending()); }).join();
     EXPECT_EQ(dispatcher.PendingCount(), 1u);
+
+    // The task itself was runnable: the same call succeeds on the thread that owns the queue.
+    EXPECT_TRUE(dispatcher.RunOnePending());
+    EXPECT_EQ(dispatcher.PendingCount(), 0u);
 }
 
 TEST(UiDispatcherTest, ProcessDispatcherIsTheInstalledOneElseTheBuiltInQueue)
